AddRecords stores several records in one call, and the collector relies on it to save a batch with one write, yet the store tests do not exercise it. A regression that writes records one by one, gives equal texts a shared key, or leaves records in memory after a failed write would pass unnoticed and could lose or duplicate events. Add tests for the batch: the first batch reaches the file whole, a batch 50 ms later is held back like any other change, and a failed write reports failure and keeps none.

The header promises three things about AddRecords: each text gets its own key of the form seconds, bar, UUID; the file is written once for all of them under the write policy; and a failed write adds none. The collector depends on this, because it gathers the event and custom records of a batch and stores them with one write per store. The tests pin the key format for a single record and the cutoff of RemoveOlderThan, but they make no call to AddRecords. The opening comment also names only the codec, the write timing and the opening of a folder.

The fault I most want to catch is an AddRecords that behaves like a loop over single additions. In memory it would look correct, so counting entries in the store is not enough. On disk the difference shows at once. A periodic store writes its first change immediately and holds back further changes within roughly the next 100 ms. With a FakeClock that stands still, a loop would therefore write the first record and leave the rest in memory. If I also set no scheduler, no later write can repair the file before the test reads it.

So the first test calls AddRecords with the texts "{}", "{}" and "[]" on an empty periodic store and reads the file back. With one write for the batch, the file holds three entries. With a loop it would hold one. The repeated "{}" is deliberate: if keys were shared or derived from the text, two records would collapse into one and the count would be 2. At the default start of the FakeClock, each key has to begin with "1700000000|", which is what substr(0, 11) compares.

I compare the stored values as well as their number. The UUID part of the keys is random, so records of the same second have no fixed order, and a direct comparison with EncodeStore is impossible. Sorting the values solves this: EncodeText puts the same length prefix before all three texts, and '[' sorts before '{', so the expected list is "[]", "{}", "{}" in encoded form. I leave out the UUID version digit, since the test for a single record already checks it.

The same test then covers the other half of the write policy. After Advance(50), a second batch of two texts must succeed and bring size() to 5, while the bytes of the file stay as they were after the first batch. Without this step, an AddRecords that ignored the gap and always wrote at once would pass. I do not repeat the deferred write itself, because that would need a Runtime and would test the scheduler more than the batch.

The failure case needs a write that fails reliably. Removing permissions is unsuitable, because root ignores them and some of these tests are meant to run as root. A missing parent folder is less certain, since the store could conceivably create it. A regular file in the place of the parent folder is better: a path such as "file/e.db2" cannot be opened beneath it, whoever runs the test. AddRecords must then return an error and the store must be empty. This matters because a caller that retries after an error would otherwise store the same events twice. I infer the returned error from the Result type and the header's wording, so the implementation is worth a quick look.

Both new tests need the list of keys in a store, and the cutoff test builds that list by hand with a Visit callback that always answers true. I prefer one small KeysIn helper beside the other file helpers to more copies of that lambda. The cutoff test gives the same result through it: after RemoveOlderThan(1001) the keys are still "1001|b", "abc|c" and "nobar" in the order of Visit, and its expectation does not change.

No new include is needed, as std::sort and the codec's encoders are already in use here. The opening comment should mention batches of records, so that it still describes what is checked. Library behaviour stays untouched, and the existing expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout of the codec, the write timing of KvStore, and how Stores opens a folder.
+ * Checks the byte layout of the codec, the write timing of KvStore, its batches of records, and how
+ * Stores opens a folder.
  * Expected file contents are built with the codec's own encoders, whose layout the first tests fix
  * by hand. The file tests work in a temporary folder with a FakeClock, so gaps, record keys and
  * the names of temporary and set-aside files can be computed exactly.
@@ -48,6 +49,16 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   // Directory order is unspecified; sorting makes the list comparable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys a store holds in memory, in the order of Visit.
+std::vector<std::string> KeysIn(KvStore& store) {
+  std::vector<std::string> out;
+  store.Visit([&](const std::string& k, const std::optional<std::string>&) {
+    out.push_back(k);
+    return true;
+  });
   return out;
 }
 
@@ -169,11 +180,7 @@
   KvStore store(path, KvStore::Policy::kPeriodic, {}, clock_);
   for (const char* k : {"1000|a", "1001|b", "abc|c", "nobar", "999|d"}) ASSERT_TRUE(store.SetText(k, "x"));
   ASSERT_TRUE(store.RemoveOlderThan(1001));
-  std::vector<std::string> keys;
-  store.Visit([&](const std::string& k, const std::optional<std::string>&) {
-    keys.push_back(k);
-    return true;
-  });
+  std::vector<std::string> keys = KeysIn(store);
   // Visit follows byte order of the keys, so digits come before letters.
   EXPECT_EQ(keys, (std::vector<std::string>{"1001|b", "abc|c", "nobar"}));
   // No scheduler is set, so a change held back by the gap needs some later write to reach the
@@ -199,6 +206,38 @@
   // In a UUID's text the version digit has index 14, after 8 digits, a dash, 4 digits and a dash;
   // the 11 skips the seconds and the bar.
   EXPECT_EQ(key[11 + 14], '4') << "version 4 UUID";
+}
+
+// A batch is one change for the write policy. No scheduler is set and the clock stands still, so
+// records that the first write left out would be missing from the file.
+TEST_F(StoreFileTest, AddRecordsWritesABatchAsOneChange) {
+  std::string path = dir_ / "e.db2";
+  KvStore store(path, KvStore::Policy::kPeriodic, {}, clock_);
+  ASSERT_TRUE(store.AddRecords({"{}", "{}", "[]"}));
+  std::vector<std::string> keys = KeysIn(store);
+  ASSERT_EQ(keys.size(), 3u) << "equal texts get keys of their own";
+  for (const std::string& k : keys) EXPECT_EQ(k.substr(0, 11), std::to_string(clock_.NowSecs()) + "|");
+  auto on_disk = KvStore::ReadFile(path);
+  ASSERT_TRUE(on_disk);
+  std::vector<std::string> texts;
+  for (const auto& [k, v] : on_disk->entries) texts.push_back(v);
+  // The UUIDs in the keys leave the records in no fixed order.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{EncodeText("[]"), EncodeText("{}"), EncodeText("{}")}));
+
+  std::string first = ReadAll(path);
+  clock_.Advance(50);
+  ASSERT_TRUE(store.AddRecords({"{}", "[]"}));
+  EXPECT_EQ(store.size(), 5u);
+  EXPECT_EQ(ReadAll(path), first) << "a batch 50 ms later is not written at once";
+}
+
+TEST_F(StoreFileTest, AddRecordsKeepsNoneWhenTheWriteFails) {
+  // A regular file stands where the path needs a folder, so the write fails for root as well.
+  WriteAll(dir_ / "file", "keep");
+  KvStore store(dir_ / "file/e.db2", KvStore::Policy::kPeriodic, {}, clock_);
+  EXPECT_FALSE(store.AddRecords({"{}", "[]"}));
+  EXPECT_EQ(KeysIn(store), std::vector<std::string>{});
 }
 
 TEST_F(StoreFileTest, SetDbDirCreatesTheDirectoryAndOpensFourStores) {
